tamrel-player accepts an option's value only as a separate argument. The common joined spelling, such as `--timeout=500` or `--host=192.168.0.10`, is refused as an unknown option, which is confusing because the option itself exists. Accept the joined form for each long option that takes a value, with the same range and format checks as the separate form. `--timeout=` with nothing after the sign should say that a value is needed, and `--help=x` should say that `--help` takes no value. Separate values must keep working, and the help text should describe both spellings.

The parsing loop compares each option name with the whole argument `a`. The `--timeout` branch is entered only when `a == "--timeout"`, and the same holds for `--host`, `--port-offset` and `--listen-port`. An argument that carries its value after an equals sign therefore matches none of these names and ends in the final `else`, which builds `"unknown option " + a`. The message is misleading, because the option is known and only its spelling is not.

The `value` lambda shows the same assumption from the other side. It has one source for a value, `args[++i]`, and refuses the option when `i + 1 >= args.size()`. Relaxing the comparisons alone would therefore not help. If the `--timeout` branch accepted `--timeout=500` but still called `value` as it is, it would ignore the 500 and take the next argument, which is probably a request word.

So two things are needed: the name has to be separated from what follows the equals sign, and `value` has to prefer the joined text when there is some. I put the separation into a small function, `split_option`, which returns an `OptionArgument` with a `name` and an optional `attached` value. The optional matters because `--timeout` and `--timeout=` are different inputs: the first takes its value from the next argument, and the second has an equals sign with nothing behind it.

One alternative is to rewrite the argument list before the loop and turn each joined argument into two. I reject it because such a pass would have to know which arguments are options. After `--` every argument is a request word, and an argument in value position belongs to the option before it. The loop already tracks both facts, so splitting inside the loop, on the argument at hand, needs no second copy of those rules.

Another alternative is to test for a prefix such as `--timeout=` in each branch. That would repeat the same string handling four times and leave each branch to choose between two sources for its value. With the choice made once in `value`, the `number` lambda gains the joined form without extra work, because it already obtains its text through `value`.

Only arguments that start with two dashes are split, and they are split at the first equals sign. A short option is left whole, so `-i=5` does not equal `-i` and remains an unknown option. Splitting at the first sign gives a predictable result for odd input: `--timeout=12=3` has the name `--timeout` and the value `12=3`, which `number` should then refuse as a bad value because it is not a whole decimal number.

Take `--timeout=500` followed by the words `get` and `freq`. At present `a` is `--timeout=500`, no name comparison holds, and the result is the message `unknown option --timeout=500`. With the split, `option.name` is `--timeout` and `option.attached` holds `500`. `value` copies that text and leaves `i` alone, `timeout_ms` becomes 500, and the loop's own `++i` moves on to `get`, so both words still reach the request.

For the separate spelling `--timeout 500` nothing changes in effect. The argument contains no equals sign, so `split_option` returns it whole as the name and leaves `attached` empty. `value` then passes its first condition and runs the same two statements as today: the check for a missing argument, with the message `--timeout needs a value`, and the assignment from `args[++i]`.

An empty joined value deserves its own answer. If `--host=` handed an empty string to the address check, the message would end in `not an IPv4 address: ` with nothing after the colon, which says little. I refuse it in `value` with `--host needs a value after '='`. It must not fall back to the next argument, because then a shell variable that expands to nothing in `--host=$ADDR` would silently consume the first request word as the address.

The marker `--` needs care, because `--=x` also splits into the name `--`. The branch that ends the options keeps comparing the whole argument, so `--=x` does not end them. It matches no option name either, and therefore stays an unknown option. That message continues to print `a` and not the name, so the user sees the argument exactly as typed. I note both points in comments, since using the name there would look like a harmless tidy-up.

`--help` is the one long option without a value. Were its branch to look only at the name, `--help=x` would print the help and ignore the `x`. I return `--help takes no value` instead, before `o.help` is set. Plain `--help` and `-h` never have an attached value, so they still return at once and skip whatever follows them.

Since the split result is now kept beside the loop index, `value` and `number` no longer need the option name as a parameter. They read `option.name`, which also keeps their messages clean: `--timeout=0` gives `--timeout: bad value 0` and the range, without repeating the joined text in front. The limits themselves stay where they are, for example 1 to 65535 for `--listen-port`, so neither spelling can get past a check that the other one meets.

Compatibility looks safe to me. A long argument containing an equals sign is refused today when the loop reads it as an option, so accepting it takes no meaning away from a command line that works. The tool's run function passes its arguments to `parse_player_options` and prints `player_usage()`, and a test compares the printed help with that same function. An extra paragraph in the help therefore fits both, though any test that pins exact help lines still has to be checked.

Tests should pin each of the four options in the joined form, including `--port-offset=-4`, where the value itself starts with a dash. They should also check that the word after a joined value is kept, that `--timeout=0` fails the range check, and that `--host=` and `--help=x` give their own messages. Finally, `-i=5` and `--=x` should remain unknown options, and `--timeout=500` after `--` should arrive unsplit among the request words.

@@ -1,13 +1,15 @@
 /*
  * Turns tamrel-player's arguments into PlayerOptions. One pass walks the arguments in order:
- * option names go to small lambdas that consume the next argument as their value and check its
- * range, and everything else is collected as request words. After the pass, the words and -i are
- * checked against each other. to_int and is_negative_number decide what counts as a number and
- * what counts as a word. player_usage returns the help text printed for --help.
+ * split_option separates an option's name from a value joined to it with '=', small lambdas take
+ * that value or else consume the next argument and check its range, and everything else is
+ * collected as request words. After the pass, the words and -i are checked against each other.
+ * to_int and is_negative_number decide what counts as a number and what counts as a word.
+ * player_usage returns the help text printed for --help.
  */
 #include "tools/player/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/ipv4_address.hpp"
@@ -36,55 +38,86 @@
 
 Status bad(const std::string& message) { return Status(Errc::invalid_argument, message); }
 
+// An option taken apart: "--timeout=500" has the name "--timeout" and the attached value "500".
+struct OptionArgument {
+    std::string name;
+    // Nothing when there is no '='; an empty string when nothing follows it.
+    std::optional<std::string> attached;
+};
+
+// Only an argument starting with "--" is split, and the first '=' ends its name. Any other
+// argument is all name, so "-i=5" does not pass for "-i".
+OptionArgument split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 platform::Result<PlayerOptions> parse_player_options(const std::vector<std::string>& args) {
     PlayerOptions o;
     std::size_t i = 0;
-    // Shares the loop's index by reference and advances it past the value, so the loop's own ++i
-    // moves on to the argument after it; a name with nothing after it is refused.
-    auto value = [&](const std::string& name, std::string& out) -> Status {
-        if (i + 1 >= args.size()) return bad(name + " needs a value");
+    // The argument at hand, split by the loop; the lambdas below read its value and its name.
+    OptionArgument option;
+    // A value joined with '=' comes from the option itself and leaves the loop's index alone.
+    // Otherwise the value is the next argument: the index is shared by reference and advanced past
+    // the value, so the loop's own ++i moves on to the argument after it. A name with nothing
+    // after it, or with nothing after its '=', is refused.
+    auto value = [&](std::string& out) -> Status {
+        if (option.attached) {
+            if (option.attached->empty()) return bad(option.name + " needs a value after '='");
+            out = *option.attached;
+            return {};
+        }
+        if (i + 1 >= args.size()) return bad(option.name + " needs a value");
         out = args[++i];
         return {};
     };
-    auto number = [&](const std::string& name, int& out, int least, int most, const std::string& range) -> Status {
+    auto number = [&](int& out, int least, int most, const std::string& range) -> Status {
         std::string text;
-        if (Status s = value(name, text); !s) return s;
-        if (!to_int(text, out) || out < least || out > most) return bad(name + ": bad value " + text + " (" + range + ")");
+        if (Status s = value(text); !s) return s;
+        if (!to_int(text, out) || out < least || out > most) {
+            return bad(option.name + ": bad value " + text + " (" + range + ")");
+        }
         return {};
     };
     bool options_ended = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        option = split_option(a);
         Status s;
         // Empty arguments, anything not starting with '-', and negative numbers become words, so
         // options may be mixed in among the words anywhere until "--".
         if (options_ended || a.empty() || a[0] != '-' || is_negative_number(a)) {
             o.words.push_back(a);
         } else if (a == "--") {
+            // Compared whole: "--=x" also has the name "--", but it is an unknown option.
             options_ended = true;
-        } else if (a == "--host") {
-            s = value(a, o.host);
-            if (s && !platform::parse_ipv4(o.host)) s = bad(a + ": not an IPv4 address: " + o.host);
-        } else if (a == "--port-offset") {
+        } else if (option.name == "--host") {
+            s = value(o.host);
+            if (s && !platform::parse_ipv4(o.host)) s = bad(option.name + ": not an IPv4 address: " + o.host);
+        } else if (option.name == "--port-offset") {
             // The offset is checked against both ends: 15029 is refused since 50507 + 15029 passes
             // 65535, and -50504 is refused since 50504 - 50504 is 0.
-            s = number(a, o.port_offset, kLowestOffset, kHighestOffset,
+            s = number(o.port_offset, kLowestOffset, kHighestOffset,
                        std::to_string(kLowestOffset) + " to " + std::to_string(kHighestOffset) +
                            " keep the ports 50504..50507 within 1..65535");
-        } else if (a == "--listen-port") {
-            s = number(a, o.listen_port, 1, 65535, "1 to 65535");
-        } else if (a == "--timeout") {
-            s = number(a, o.timeout_ms, 1, kLongestTimeoutMs, "1 to " + std::to_string(kLongestTimeoutMs) + " ms");
+        } else if (option.name == "--listen-port") {
+            s = number(o.listen_port, 1, 65535, "1 to 65535");
+        } else if (option.name == "--timeout") {
+            s = number(o.timeout_ms, 1, kLongestTimeoutMs, "1 to " + std::to_string(kLongestTimeoutMs) + " ms");
         } else if (a == "-i") {
             o.interactive = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || option.name == "--help") {
+            // "--help=x" is refused: showing the help would silently ignore the x.
+            if (option.attached) return bad(option.name + " takes no value");
             o.help = true;
             // Returns at once, so later arguments are not parsed and the request checks below are
             // skipped: "--help --bogus" still gives help.
             return o;
         } else {
+            // Shows the argument as it was typed, with anything after its '='.
             s = bad("unknown option " + a);
         }
         if (!s) return s;
@@ -111,6 +144,10 @@
            "  -h, --help         this text\n"
            "  --                 every word after it belongs to the request\n"
            "\n"
+           "A value is the argument after its option, or is joined to a long option with '=':\n"
+           "--timeout 500 and --timeout=500 mean the same, and so do --port-offset -4 and\n"
+           "--port-offset=-4. The options -i, -h and --help take no value.\n"
+           "\n"
            "A request is one line of blank-separated words; the words given on the command line are\n"
            "joined with single blanks. The reply is the request, one blank, and the result:\n"
            "  Received           the request was taken\n"
